The tests for the fiscal coupon an exit refers to leave part of the C114 rule unchecked. No case has an exit that keeps its own coupon number and date while also referring to a coupon document, and none has a coupon with a number but no date. The first test also never checks which exit's C110 each C114 stands under, and the NFC-e test ignores the inconsistency report. Please cover these situations in layouts 005, 006 and 007, keeping the present expectations, so that a regression in precedence, in the required date or in placement is caught.

C114 needs both a number and a date. The rule these tests describe is that the exit's own record supplies them first, and the coupon document it refers to supplies them otherwise. An exit whose coupon has neither source gets no C114, and the inconsistency report names that exit. The present checks cover this rule only in part, and what they miss is where a small change to a query could pass unnoticed.

The first gap is precedence. The first test expects one C114 with number 000045 and the date of day 9, and another with 123456 and day 7. The second comes from a coupon document, and the first probably from a record that refers to no document. If no exit has both sources, a query that preferred the document would give the same two lines. Precedence only shows when both sources are present and disagree.

The second gap is the date. In the test of exits without an observation, the loop stores dia(9) on every record, so the only incomplete coupon there is one without a number. The report's title speaks of a missing number or date, yet the date half has no case of its own. A C114 written with an empty date would break the guide's requirement, so I want an exit that keeps '000046' and a NULL date.

The third gap is placement. The last test already builds the sequence of C110 and C114 lines and compares it, which shows that each coupon follows the C110 of its exit. The first test compares only the fields of the two C114 lines. If the coupon of exit 7004 were written under the C110 of exit 7002, those field comparisons would still hold. The same sequence check belongs there too.

I therefore move that loop into the fixture as observacoesECupons, which returns each C110 with its observation code and each C114 with its coupon number, in file order. The alternative is to copy the loop into two more tests, but three copies of the choice between field(2) and field(5) could drift apart. The base fixture also offers codigosEntre, but that returns register codes, and codes alone cannot tell one exit's C110 from another's.

The new case goes in a test of its own, because the first test already mixes several kinds of coupon and would become hard to read. It needs the same printer and SAT equipment, so I put that setup in impressoraESat with the same rows as before, and both tests call it. A second helper, saidaDaImpressora, writes the record of an exit of the printer, with number, date and reference given as SQL text. Taking SQL text lets a caller pass NULL directly, as the table of exits in the last test already does for the number.

Take exit 7001 of the new test in layout 007, whose month is January 2013. Its record keeps '000045' and day 9, and it refers to document 7010, numbered 654321 and issued on day 7. I expect a single C114 with number 000045 and date 09012013. A document-first query would give 654321 and 07012013, and the test would fail on both values. At present nothing in the first test's two expected lines separates those two behaviours.

Exit 7002 keeps '000046' and no date, and has no document to fall back on. Exit 7003 is the opposite, with day 9 and no number. The expected sequence is C110 007001, C114 000045, C110 007002, C110 007003, and the report is expected to name 7002 and 7003. All three exits have an observation, so each C110 is there on its own account. That keeps this test apart from the question of when an exit without an observation gets a C110, which the last test covers.

In the first test the full sequence becomes C110 007001, C114 000045, C110 007002, C110 007003, C110 007004, C114 123456, C110 007005. The codes follow from the last test, where exit 7004 with its own text PEDIDO 5 is coded 007004, and exits without an observation are coded by their ids in the same way. The existing comparison of the two C114 lines stays, since it also checks the model and the printer's serial number.

For the NFC-e, the present test says that no C114 is written, but it does not say whether the report is also silent. Exit 7021 refers to a document that has both a number and a date, and a NFC-e is not a fiscal printer's coupon in any case. Naming it in this section would send the user looking for data that is not missing. I expect the section to be empty in each of the three layouts, including 005, which has no C113 for the document.

The report title now serves four tests, so I wrap it in saidasSemNumeroOuData. This matters more than saving some typing: the comparison is by exact text, so a misspelt title would return no rows, and an expectation of an empty section would then pass for the wrong reason. With one shared title, the tests that expect 7003 and 7005, or 7003 alone, prove that the same text really selects the section.

I leave one combination out: a record that keeps only the number while the referenced document has a date. The stated rule does not settle whether the two sources may be mixed, so an expectation there would be a guess. In the last test the helper also writes an explicit NULL for the reference, where the statement used to omit that column. I expect the column's default to be NULL as well, so its expected lines stay as they are. No production code has to change for any of this.

@@ -15,6 +15,42 @@
     CupomReferenciado() : BlocoC005_007(GetParam()) {}
 
     std::string data(int d) const { return dia(d).substr(8, 2) + dia(d).substr(5, 2) + dia(d).substr(0, 4); }
+
+    // Point of sale 1, a fiscal printer (model 2D), and point of sale 2, a SAT (model 59).
+    void impressoraESat()
+    {
+        exec("INSERT INTO telva_fis.modelo_documento_efd VALUES (1, '2D', 'CUPOM FISCAL'), (2, '59', 'CF-E SAT')");
+        exec("INSERT INTO telva_fin.pdv (sequencial_pdv, codigo_empresa, codigo_pdv, serie_nota, numero_serie,"
+             " id_modelo_documento_efd) VALUES (1, 1, '001', 'E1', 'BE0123456789012345678999', 1),"
+             " (2, 1, '002', 'SAT', 'SAT0001', 2)");
+    }
+
+    // The record of an exit of point of sale 1: the number and date it keeps of its coupon and the
+    // document it refers to, each as SQL writes it.
+    void saidaDaImpressora(int id, const std::string& numero, const std::string& emissao,
+                           const std::string& referencia = "NULL")
+    {
+        exec("INSERT INTO telva_mat.nota_saida (sequencial_nota, codigo_empresa, sequencial_pdv, numero_cupom_fiscal,"
+             " data_emissao_cupom_fiscal, id_nota_fiscal_referencia) VALUES (" + std::to_string(id) + ", 1, 1, "
+             + numero + ", " + emissao + ", " + referencia + ")");
+    }
+
+    // The C110 lines, each with its observation's code, and the C114 lines, each with its coupon's
+    // number, in file order.
+    Strings observacoesECupons() const
+    {
+        Strings sequencia;
+        for (const EfdLine& line : linhas())
+            if (line.code() == "C110" || line.code() == "C114")
+                sequencia.push_back(line.code() + " " + (line.code() == "C110" ? line.field(2) : line.field(5)));
+        return sequencia;
+    }
+
+    // The exits the report names for a coupon without its number or date.
+    Strings saidasSemNumeroOuData() const
+    {
+        return secao("Notas de Saída com Cupom Fiscal Referenciado sem Número ou Data");
+    }
 
     // The rows of one section of the run's inconsistency report: the code column of each.
     Strings secao(const std::string& titulo) const
@@ -29,10 +65,7 @@
 
 TEST_P(CupomReferenciado, TheCouponHasItsNumberAndDateOrTheExitIsReported)
 {
-    exec("INSERT INTO telva_fis.modelo_documento_efd VALUES (1, '2D', 'CUPOM FISCAL'), (2, '59', 'CF-E SAT')");
-    exec("INSERT INTO telva_fin.pdv (sequencial_pdv, codigo_empresa, codigo_pdv, serie_nota, numero_serie,"
-         " id_modelo_documento_efd) VALUES (1, 1, '001', 'E1', 'BE0123456789012345678999', 1),"
-         " (2, 1, '002', 'SAT', 'SAT0001', 2)");
+    impressoraESat();
     // The CF-e 321 of day 8, a document of its own, and two coupons kept as documents: one of six
     // digits and one of seven, which C114's six cannot hold.
     nota(7010, 1, "modelo = '59', registro_efd = 'C800', documento = 321, data_emissao = '" + dia(8) + "'");
@@ -58,7 +91,10 @@
     EXPECT_EQ(cupons[0].fields, (Strings{"C114", "2D", fabricacao, "001", "000045", data(9)}));
     EXPECT_EQ(cupons[1].fields, (Strings{"C114", "2D", fabricacao, "001", "123456", data(7)}));
     esperaRegras();
-    EXPECT_EQ(secao("Notas de Saída com Cupom Fiscal Referenciado sem Número ou Data"), (Strings{"7003", "7005"}));
+    // Each coupon stands under the observation of its own exit.
+    EXPECT_EQ(observacoesECupons(), (Strings{"C110 007001", "C114 000045", "C110 007002", "C110 007003",
+                                             "C110 007004", "C114 123456", "C110 007005"}));
+    EXPECT_EQ(saidasSemNumeroOuData(), (Strings{"7003", "7005"}));
 }
 
 // The NFC-e that an exit of a point of sale stands for is no fiscal-printer coupon (C114): from
@@ -81,6 +117,8 @@
 
     esperaRegras();
     EXPECT_TRUE(withCode(linhas(), "C114").empty());
+    // Nor does the report miss a coupon's number or date in it.
+    EXPECT_TRUE(saidasSemNumeroOuData().empty());
     const auto referenciados = withCode(linhas(), "C113");
     if (leiaute == "005") {
         EXPECT_TRUE(referenciados.empty());
@@ -89,6 +127,29 @@
         const std::string mesAnterior = scalar("SELECT to_char(DATE '" + dia(28) + "' - INTERVAL '1 month', 'DDMMYYYY')");
         EXPECT_EQ(referenciados[0].fields, (Strings{"C113", "1", "0", "70", "65", "5", "", "88", mesAnterior}));
     }
+}
+
+// The number and date the exit's record keeps come before those of the coupon document it refers
+// to; a number without a date is no C114 line, nor is a date without a number.
+TEST_P(CupomReferenciado, TheRecordComesBeforeTheDocumentAndHalfACouponIsReported)
+{
+    impressoraESat();
+    nota(7010, 1, "modelo = '59', registro_efd = 'C800', documento = 654321, data_emissao = '" + dia(7) + "'");
+    const std::string emissao = "'" + dia(9) + "'";
+    saidaDaImpressora(7001, "'000045'", emissao, "7010");
+    saidaDaImpressora(7002, "'000046'", "NULL");
+    saidaDaImpressora(7003, "NULL", emissao);
+    for (const int id : {7001, 7002, 7003}) {
+        nota(id, 1, "observacoes = 'CUPOM REFERENCIADO'");
+        item(id, 1);
+    }
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(observacoesECupons(), (Strings{"C110 007001", "C114 000045", "C110 007002", "C110 007003"}));
+    EXPECT_EQ(onlyLine(linhas(), "C114").field(6), data(9));
+    EXPECT_EQ(saidasSemNumeroOuData(), (Strings{"7002", "7003"}));
 }
 
 // The guide lists C114 under C110 only: an exit that refers to a fiscal printer's coupon without
@@ -109,9 +170,7 @@
                   {7003, "observacoes = NULL", "NULL"}, {7004, "observacoes = 'PEDIDO 5'", "'000047'"},
                   {7005, "cod_sit = '02'", "'000048'"}};
     for (const auto& saida : saidas) {
-        exec("INSERT INTO telva_mat.nota_saida (sequencial_nota, codigo_empresa, sequencial_pdv, numero_cupom_fiscal,"
-             " data_emissao_cupom_fiscal) VALUES (" + std::to_string(saida.id) + ", 1, 1, " + saida.cupom + ", '"
-             + dia(9) + "')");
+        saidaDaImpressora(saida.id, saida.cupom, "'" + dia(9) + "'");
         nota(saida.id, 1, saida.conjunto);
         item(saida.id, 1);
     }
@@ -133,13 +192,9 @@
         texto[0] = "C110";
     EXPECT_EQ(textos, observacoes);
     // Each coupon follows the C110 of its exit.
-    Strings sequencia;
-    for (const EfdLine& line : linhas())
-        if (line.code() == "C110" || line.code() == "C114")
-            sequencia.push_back(line.code() + " " + (line.code() == "C110" ? line.field(2) : line.field(5)));
-    EXPECT_EQ(sequencia, (Strings{"C110 007001", "C114 000045", "C110 007002", "C114 000046", "C110 007003",
-                                  "C110 007004", "C114 000047"}));
-    EXPECT_EQ(secao("Notas de Saída com Cupom Fiscal Referenciado sem Número ou Data"), Strings{"7003"});
+    EXPECT_EQ(observacoesECupons(), (Strings{"C110 007001", "C114 000045", "C110 007002", "C114 000046",
+                                             "C110 007003", "C110 007004", "C114 000047"}));
+    EXPECT_EQ(saidasSemNumeroOuData(), Strings{"7003"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CupomReferenciado, testing::Values("005", "006", "007"),
